When the progress relay falls behind the broadcast, it can hand the page an outdated "transfer-progress" event after "transfer-progress-lagged", so a transfer the page has just re-read as finished may show as running again. It also sends one such notice per gap, and each makes the page read the queue again. We want progress held at the time of a gap to reach the page before the notice covering that gap. The first notice should still go out at once, with further gaps before the next flush tick summed into one notice on that tick. Anything held when the broadcast closes should be sent too. The `on_lag` hook stays immediate, once per gap.

The relay has two coroutines that share a `ProgressCoalescer`. The receive loop passes every event to `on_event`, which either returns it for sending or holds it, and `relay_ticks` sends what is held on each flush tick. A `Lagged` result takes a separate path: it logs the count, calls `hooks.on_lag`, emits `kProgressLagEvent` and continues. That path does not touch the coalescer, and this is the cause of the ordering problem.

Suppose transfer A has a Running event held when `recv()` reports `Lagged` with 12 missed, and A's Completed event is one of those 12. Today the page receives `{"missed":12}` and reads the queue, where A is probably already completed. The next tick then sends the held Running event. No later event for A has to follow, so the page can go on showing a finished transfer as running. With the new code the page receives the Running event first and `{"missed":12}` second, so its read of the queue comes after the outdated value.

The second problem is the number of notices. A relay that is behind once is likely to be behind again shortly, and each gap emits its own event. If gaps of 12, 700 and 30 are found between two ticks, the page is told three times and reads the queue three times, although the last read alone would cover all three gaps. With the change it receives `{"missed":12}` at once and `{"missed":730}` on the tick. The sum is still 742, so the counts remain truthful.

I send the first notice immediately instead of leaving every notice to the tick. A single gap is the ordinary case, and delaying it would gain nothing while the page shows outdated data for longer. The small `LagNotice` class therefore keeps a flag and a sum: the flag says that a notice has already gone out in this period, and the sum collects later gaps. When a tick sends a summed notice, the flag stays set, because that notice belongs to the period the tick opens. A tick with nothing summed clears the flag.

For the held progress, dropping it on a gap would also prevent the outdated event from arriving late. I prefer to send it. A dropped event would be neither delivered nor included in `missed`, and the relay is meant to lose nothing silently. The price is that a moving transfer can be sent once more than its usual once per tick, but only when an immediate notice goes out, which happens at most once between two ticks. The comment on `send_events` states this exception.

When a later gap only adds to the sum, the held progress can stay where it is. The tick sends the events first and the summed notice last, so the same order holds without any extra sending. Some events held by then may have arrived after the gap, and that is harmless, because the page's read still follows all of them.

Locking matters here. Today the lag event is emitted without `shared->mu`, so a tick on another thread could emit at the same moment or slip an old event in just behind the notice. The new code decides on the notice, sends the held events and sends the notice under one lock. `hooks.on_lag` stays outside that lock and stays in the receive loop. Calling it from the tick could let it run beside `hooks.on_event`, and the tray code probably relies on the two never overlapping. It therefore still gets every gap's own count at once, and the warning is still logged for each gap.

Holding a notice creates a new way to lose one, namely when the relay ends before the tick. On `Closed` the receive loop now sends everything held before it breaks, which also covers held progress that is discarded today. The relay has its own copy of the engine, which probably keeps the broadcast open, so this path should be rare, but the loop already provides for it. On cancellation I send nothing, as today: the process is ending and the page may already be gone.

Both coroutines now need the same four sending operations, so I move the page's `Emit` and these operations into `RelayShared`. `relay_ticks` then no longer needs an emitter parameter, and the check for an empty emitter sits beside each call to it. The public signature of `relay_transfer_progress` does not change, so its callers are unaffected.

A test with a `ManualClock` should hold one Running event, force a gap and check that the progress event precedes the notice without the clock moving. A second test should force two gaps within one period and check three things: `on_lag` runs twice, only the first notice appears before the clock advances, and the tick then delivers the second count. After a tick with no summed gap, a fresh gap must again be announced at once.

@@ -8,8 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "background/relay_logic.hpp"
 #include "log.hpp"
@@ -61,25 +64,68 @@
 
 namespace {
 
+// Paces the lag notices, since each one has the page read the whole queue:
+// the first goes out at once, and gaps found before the next tick are added
+// up into one more, sent by that tick.
+class LagNotice {
+ public:
+  // The count to announce now, or none when it is held for the next tick.
+  std::optional<std::uint64_t> on_lag(std::uint64_t missed) {
+    if (!std::exchange(announced_, true)) return missed;
+    held_ += missed;
+    return std::nullopt;
+  }
+  // The held count, or none when no gap was held.
+  std::optional<std::uint64_t> on_tick() {
+    const std::uint64_t missed = std::exchange(held_, 0);
+    announced_ = missed > 0;  // this tick's notice counts for the period it opens
+    if (missed == 0) return std::nullopt;
+    return missed;
+  }
+
+ private:
+  bool announced_ = false;
+  std::uint64_t held_ = 0;
+};
+
 // What the relay's receive loop and its tick loop share. The mutex is held
 // while emitting, so a tick can never send a transfer's older event after
-// the final one the receive loop sent.
+// the final one the receive loop sent, nor after the notice of a later gap.
 struct RelayShared {
   std::mutex mu;
   ProgressCoalescer coalescer;  // guarded by mu
+  LagNotice lag;                // guarded by mu
+  Emit emit;
   boost::asio::cancellation_signal stop_ticks;
+
+  // The rest is called with mu held.
+  void send(const state::ProgressEvent& e) const {
+    if (emit) emit(kProgressEvent, state::to_json_text(e));
+  }
+  void send_lag(std::uint64_t missed) const {
+    if (emit) emit(kProgressLagEvent, fmt::format(R"({{"missed":{}}})", missed));
+  }
+  // Every held event: on a tick, and between ticks only ahead of a lag
+  // notice that goes out at once or when the broadcast has closed.
+  void send_events() {
+    for (const auto& e : coalescer.on_tick()) send(e);
+  }
+  // The held events, then the held notice: the page reads the queue last.
+  void send_held() {
+    send_events();
+    if (auto missed = lag.on_tick()) send_lag(*missed);
+  }
 };
 
 boost::asio::awaitable<void> relay_ticks(std::shared_ptr<RelayShared> shared, runtime::Clock clock,
-                                         runtime::Duration flush,
-                                         std::function<void(const state::ProgressEvent&)> emit) {
+                                         runtime::Duration flush) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   TickGrid grid(clock.now(), flush);
   for (;;) {
     if (!co_await clock.sleep_until(grid.due())) co_return;  // the relay ended
     grid.taken(clock.now());
     std::lock_guard lock(shared->mu);
-    for (const auto& e : shared->coalescer.on_tick()) emit(e);
+    shared->send_held();
   }
 }
 
@@ -89,31 +135,39 @@
                                                      runtime::Clock clock, runtime::Duration flush) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   auto rx = engine.subscribe_progress();
-  auto emit = [emit = hooks.emit](const state::ProgressEvent& e) {
-    if (emit) emit(kProgressEvent, state::to_json_text(e));
-  };
   // The ticks run as a task of their own beside the receive loop, so the
   // receive never races a timer: a receive that loses a race has already
   // taken its event off the broadcast, and that event would be gone.
   auto shared = std::make_shared<RelayShared>();
+  shared->emit = hooks.emit;
   auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(ex, relay_ticks(shared, clock, flush, emit),
+  boost::asio::co_spawn(ex, relay_ticks(shared, clock, flush),
                         boost::asio::bind_cancellation_slot(shared->stop_ticks.slot(), boost::asio::detached));
   for (;;) {
     auto received = co_await rx.recv();
     if (!received) {
-      if (received.error().kind != runtime::RecvError::Kind::Lagged) break;  // cancelled, or no sender left
+      const auto kind = received.error().kind;
+      if (kind == runtime::RecvError::Kind::Closed) {
+        std::lock_guard lock(shared->mu);
+        shared->send_held();  // no later tick will
+      }
+      if (kind != runtime::RecvError::Kind::Lagged) break;  // cancelled, or no sender left
       const std::uint64_t missed = received.error().missed;
       log::warn(kTarget, "transfer-progress subscriber lagged", {{"lagged", missed}});
       // What was missed can only be re-read: the tray and the page are told,
-      // and read the queue again.
+      // and read the queue again. Held events may be older than the gap, so
+      // the page gets them ahead of the notice.
       if (hooks.on_lag) hooks.on_lag(missed);
-      if (hooks.emit) hooks.emit(kProgressLagEvent, fmt::format(R"({{"missed":{}}})", missed));
+      std::lock_guard lock(shared->mu);
+      if (auto now = shared->lag.on_lag(missed)) {
+        shared->send_events();
+        shared->send_lag(*now);
+      }
       continue;
     }
     if (hooks.on_event) hooks.on_event(*received);
     std::lock_guard lock(shared->mu);
-    if (auto now = shared->coalescer.on_event(std::move(*received))) emit(*now);
+    if (auto now = shared->coalescer.on_event(std::move(*received))) shared->send(*now);
   }
   shared->stop_ticks.emit(boost::asio::cancellation_type::terminal);
 }
